The console writer can write each entry as it ends, gather entries in blocks, or hand the blocks to a writer thread, and it can take a run of equally spaced records in one call. These tests run it only entry by entry and never use the run call, so a lost, reordered or late entry on the other paths would go unnoticed here. Check that console entries come out byte for byte the same on each path, including output larger than a block and a record longer than one. Also pin when gathered entries reach the stream and when the writer thread is refused. Keep the existing checks.

The console helper `ConsoleEntry` builds its output as `DumpOutput output = {stream, text, format}`, and the comment above it says that the block size is left zero so that no entries are gathered. `EntriesFollowEachOtherThenTheTrailer` builds its output in the same way. These tests therefore fix the bytes of the entry-by-entry path and say nothing about the paths that a non-zero block size opens.

Those paths are a real part of the contract. The declarations in `dump/dump_writer.h` say that with a `blockSize` of `kDumpTextBufferSize` or more, whole entries are gathered and handed to the stream a block at a time. They also say that `StartDumpWriterThread` moves the writes to another thread while the bytes keep their order, and that `WriteDumpRecords` writes what that many single calls would write. All of these promise equality with the plain path, so they suit a test that compares whole files.

The cheapest design would be to leave `ConsoleEntry` alone and add one separate test for gathering. I do not want that, because the existing expectations already hold the interesting inputs: `abc`, the empty record, all 256 byte values, CR and 0x1A inside a record, and 64000 bytes. Running the same expectations on each path gives more coverage than a second, thinner set of examples. It also leaves one table, `kOutputWays`, in which the paths are named.

The table has five rows: entry by entry, blocks of `kDumpTextBufferSize`, blocks of `kDumpBlockSize`, and the two block sizes again with a writer thread. The small size is the lowest that the header allows for gathering, and it is 8192 bytes. The large one is 1 << 18, which is 262144 bytes. Both are worth having, because the small one makes blocks turn over often and the large one keeps many entries waiting at once.

`ConsoleRun` sets up an output for one row and lets the test write to it. Its buffer has to be as large as the block, so I use a `std::vector<char>` instead of the fixed array. At the end it calls `StopDumpWriterThread`, which by contract does nothing without a thread, and then checks that `textBuffer` is the caller's buffer again. That check matters because the thread rotates blocks through this pointer, and a caller that frees its own buffer relies on getting it back.

One existing guarantee must not be weakened. Today no flush follows the single `WriteDumpRecord` call, so the entry has to be in the stream when that call returns. If the helper flushed in every case, an entry-by-entry writer that held bytes back would start to pass. `ConsoleEntry` therefore flushes only when `way.blockSize` is not zero, and `ConsoleRun` adds no flush of its own. On the threaded rows `StopDumpWriterThread` also writes what is gathered, so the rows without a thread are the ones that catch a flush that does nothing.

The CRC table needs some care. `dump/crc32.h` says that a program with threads must build the table before it starts them, and format '3' needs the CRC. `ConsoleRun` calls `BuildCrcTable` before it starts the thread. Rebuilding gives the same values, and the previous writer thread has ended by then, so repeating the call on each threaded row is harmless.

With `abc` in format '1', the present `ConsoleEntry` writes one file and compares it with 33 2C 61 62 63 0D 0A. With the new helper the same seven bytes are expected five times, once for each row. A gathering path that forgot the CR LF, for instance, passes unnoticed in the present test and would fail on the block rows, with the row's name in the message.

The 64000-byte test gains something beyond the loop. Today it checks the size, the six bytes of `64000,` and the final CR LF, but not the data between them. The header says that raw data too long for the buffer goes straight from the record to the stream, and this record does not fit in 8192 bytes. I add a comparison of the middle part with the record itself, so that a piece written twice or out of place is caught even when the total length happens to be right.

A few short entries alone never fill a block, so a dedicated test writes 20000 records in format '1' with lengths that go round from 0 to 60. The first 10000 entries come to 348246 bytes, which is more than the large block. The record at index 10000 has 300000 bytes, longer than either block. Everything gathered before it has to reach the stream first and everything after it has to follow, which is the order most likely to break when a long record bypasses the gathered text.

For runs of records I compare `WriteDumpRecords` with single calls made entry by entry, whose bytes the other tests already pin. The page holds 40000 records of 5 bytes, each 8 bytes after the one before, so three gap bytes must be skipped every time. The shortest entry, in format '2', is 7 bytes, and 40000 of them make 280000 bytes, again more than the large block. The four valid formats take part along with '5', which must write nothing. A run of zero records comes first and must add nothing, and the trailer call ends both sides.

Equal files do not prove that anything is gathered, because a writer that ignored `blockSize` would produce them too. A separate test therefore writes `abc` twice in format '2' with the large block. Each entry is 5 bytes, so `pending` must be 10 while `ftell` still gives 0. After `FlushDumpOutput`, `pending` must be 0 and `ftell` must give 10. I use `ftell` because it counts what was handed to the stream even if the C library still buffers it. I check this without a thread, since with one the moment of a write is less definite.

The refusals of `StartDumpWriterThread` are also part of the contract: no gathering, no text buffer, or no stream gives false and changes nothing. I leave out block sizes between zero and `kDumpTextBufferSize`, because the header does not describe such an output well enough to pin it. After the refusal the entry-by-entry output must still write `abc` and CR LF on the caller's thread. The test with missing files and buffers also gets `WriteDumpRecords` and `FlushDumpOutput` calls. I do not pass them a null `DumpOutput`, because the header promises nothing about that.

The one environmental assumption is that a thread can be started where the tests run. `ConsoleRun` expects `StartDumpWriterThread` to return true, because otherwise the threaded rows would quietly fall back to the caller's thread and test nothing new. Only tests change, so the writer and its callers behave as before, and the comments about the zero block size move to describe the rows instead.

@@ -4,7 +4,9 @@
  * as an optional length or CRC prefix, then the raw bytes or lower-case hex digits, then CR LF.
  * Every case writes into a real temporary file through CaptureFile and compares the bytes read
  * back. The console path also has a trailer of one 0x1A byte for '1' and '2' only, while formats
- * out of range and missing streams or buffers write nothing.
+ * out of range and missing streams or buffers write nothing. Console entries are checked in each of
+ * kOutputWays, because entries written singly, gathered in blocks or handed to a writer thread must
+ * give the same file.
  */
 #include "dump/dump_writer.h"
 
@@ -48,14 +50,47 @@
   return fixture::ReadFileBytes(file.path());
 }
 
-// The fourth member of DumpOutput, the block size, is left zero, so no entries are gathered; no
-// flush follows, so the entry must be in the stream when WriteDumpRecord returns.
-Bytes ConsoleEntry(char format, const Bytes& record) {
+// The ways the console writer can bring entries to the stream: each one when it ends, or gathered
+// in blocks, which the caller's thread or a thread of their own writes.
+struct OutputWay {
+  const char* name;
+  size_t blockSize;
+  bool ownThread;
+};
+
+const OutputWay kOutputWays[] = {
+    {"entry by entry", 0, false},
+    {"small blocks", kDumpTextBufferSize, false},
+    {"large blocks", kDumpBlockSize, false},
+    {"small blocks, own thread", kDumpTextBufferSize, true},
+    {"large blocks, own thread", kDumpBlockSize, true},
+};
+
+// Calls `run` with a console output set up in the given way. No flush is added, so `run` must end
+// with a flush or the trailer when entries are gathered.
+template <typename RunFn>
+Bytes ConsoleRun(const OutputWay& way, char format, RunFn run) {
   return CaptureFile([&](FILE* stream) {
-    char text[kDumpTextBufferSize];
-    DumpOutput output = {stream, text, format};
-    WriteDumpRecord(&output, static_cast<uint32_t>(record.size()),
+    std::vector<char> text(way.blockSize == 0 ? kDumpTextBufferSize : way.blockSize);
+    DumpOutput output = {stream, text.data(), format, way.blockSize};
+    if (way.ownThread) {
+      // The CRC table must be built before a thread starts.
+      BuildCrcTable();
+      EXPECT_TRUE(StartDumpWriterThread(&output));
+    }
+    run(&output);
+    StopDumpWriterThread(&output);
+    EXPECT_TRUE(output.textBuffer == text.data());
+  });
+}
+
+// With a block size of zero no flush follows, so the entry must be in the stream when
+// WriteDumpRecord returns.
+Bytes ConsoleEntry(const OutputWay& way, char format, const Bytes& record) {
+  return ConsoleRun(way, format, [&](DumpOutput* output) {
+    WriteDumpRecord(output, static_cast<uint32_t>(record.size()),
                     record.empty() ? nullptr : record.data());
+    if (way.blockSize != 0) FlushDumpOutput(output);
   });
 }
 
@@ -116,7 +151,10 @@
   };
   for (const Case& c : cases) {
     if (c.console != 0) {
-      EXPECT_EQ(ConsoleEntry(c.console, abc), FromHex(c.hex)) << "console " << c.console;
+      for (const OutputWay& way : kOutputWays) {
+        EXPECT_EQ(ConsoleEntry(way, c.console, abc), FromHex(c.hex))
+            << "console " << c.console << ", " << way.name;
+      }
     }
     EXPECT_EQ(WizardEntry(c.wizard, abc), FromHex(c.hex)) << "wizard " << int(c.wizard);
   }
@@ -125,10 +163,12 @@
 // The CRC of no bytes is 0, so the hex prefix pads it to "00:" and the decimal prefix is "0,", the
 // same as the length prefix.
 TEST(DumpWriterTest, EmptyRecordInAllTenFormats) {
-  EXPECT_EQ(ConsoleEntry('1', {}), FromHex("30 2C 0D 0A"));
-  EXPECT_EQ(ConsoleEntry('2', {}), FromHex("0D 0A"));
-  EXPECT_EQ(ConsoleEntry('3', {}), FromHex("30 30 3A 0D 0A"));
-  EXPECT_EQ(ConsoleEntry('4', {}), FromHex("0D 0A"));
+  for (const OutputWay& way : kOutputWays) {
+    EXPECT_EQ(ConsoleEntry(way, '1', {}), FromHex("30 2C 0D 0A")) << way.name;
+    EXPECT_EQ(ConsoleEntry(way, '2', {}), FromHex("0D 0A")) << way.name;
+    EXPECT_EQ(ConsoleEntry(way, '3', {}), FromHex("30 30 3A 0D 0A")) << way.name;
+    EXPECT_EQ(ConsoleEntry(way, '4', {}), FromHex("0D 0A")) << way.name;
+  }
   EXPECT_EQ(WizardEntry(1, {}), FromHex("0D 0A"));
   EXPECT_EQ(WizardEntry(2, {}), FromHex("30 2C 0D 0A"));
   EXPECT_EQ(WizardEntry(3, {}), FromHex("30 2C 0D 0A"));
@@ -161,7 +201,9 @@
       hexBody += two;
     }
     const Bytes hexEntry = FromText(std::string(c.hexPrefix) + hexBody + "\r\n");
-    EXPECT_EQ(ConsoleEntry('3', record), hexEntry) << std::hex << c.crc;
+    for (const OutputWay& way : kOutputWays) {
+      EXPECT_EQ(ConsoleEntry(way, '3', record), hexEntry) << std::hex << c.crc << ", " << way.name;
+    }
     EXPECT_EQ(WizardEntry(6, record), hexEntry) << std::hex << c.crc;
 
     Bytes rawEntry = FromText(c.decimalPrefix);
@@ -183,18 +225,23 @@
     expected += digits[i / 16];
     expected += digits[i % 16];
   }
-  EXPECT_EQ(ConsoleEntry('4', every), FromText(expected + "\r\n"));
+  for (const OutputWay& way : kOutputWays) {
+    EXPECT_EQ(ConsoleEntry(way, '4', every), FromText(expected + "\r\n")) << way.name;
+  }
   EXPECT_EQ(WizardEntry(4, every), FromText(expected + "\r\n"));
   EXPECT_EQ(WizardEntry(5, every), FromText("256," + expected + "\r\n"));
 }
 
 TEST(DumpWriterTest, LongRecordLengthIsPlainDecimal) {
   const Bytes record(64000, 0x41);
-  const Bytes entry = ConsoleEntry('1', record);
-  // 64000 has five digits, so the entry is 5 + comma + 64000 data bytes + CR LF = 64008 bytes.
-  ASSERT_EQ(entry.size(), 5u + 1 + 64000 + 2);
-  EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 6), FromText("64000,"));
-  EXPECT_EQ(Bytes(entry.end() - 2, entry.end()), FromHex("0D 0A"));
+  for (const OutputWay& way : kOutputWays) {
+    const Bytes entry = ConsoleEntry(way, '1', record);
+    // 64000 has five digits, so the entry is 5 + comma + 64000 data bytes + CR LF = 64008 bytes.
+    ASSERT_EQ(entry.size(), 5u + 1 + 64000 + 2) << way.name;
+    EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 6), FromText("64000,")) << way.name;
+    EXPECT_EQ(Bytes(entry.begin() + 6, entry.end() - 2), record) << way.name;
+    EXPECT_EQ(Bytes(entry.end() - 2, entry.end()), FromHex("0D 0A")) << way.name;
+  }
 }
 
 // --- Raw bytes pass unchanged ------------------------------------------------------
@@ -209,8 +256,10 @@
   Bytes withLength = FromText("8,");
   withLength.insert(withLength.end(), plain.begin(), plain.end());
 
-  EXPECT_EQ(ConsoleEntry('1', record), withLength);
-  EXPECT_EQ(ConsoleEntry('2', record), plain);
+  for (const OutputWay& way : kOutputWays) {
+    EXPECT_EQ(ConsoleEntry(way, '1', record), withLength) << way.name;
+    EXPECT_EQ(ConsoleEntry(way, '2', record), plain) << way.name;
+  }
   EXPECT_EQ(WizardEntry(1, record), plain);
   EXPECT_EQ(WizardEntry(2, record), withLength);
   const std::string crc = std::to_string(Crc32(8, record.data())) + ",";
@@ -225,7 +274,9 @@
   const Bytes abc = FromText("abc");
   // '0', '5' and the trailer byte 0x1A are outside '1' to '4', so no entry is written.
   for (char format : {'\0', '0', '5', '9', 'a', '\x1A'}) {
-    EXPECT_TRUE(ConsoleEntry(format, abc).empty()) << int(format);
+    for (const OutputWay& way : kOutputWays) {
+      EXPECT_TRUE(ConsoleEntry(way, format, abc).empty()) << int(format) << ", " << way.name;
+    }
   }
   for (int format : {0, 7, 49, 255}) {
     EXPECT_TRUE(WizardEntry(static_cast<uint8_t>(format), abc).empty()) << format;
@@ -240,9 +291,13 @@
     char text[kDumpTextBufferSize];
     DumpOutput noBuffer = {stream, nullptr, '1'};
     WriteDumpRecord(&noBuffer, 3, abc.data());
+    WriteDumpRecords(&noBuffer, 1, abc.data(), 1, 3);
+    FlushDumpOutput(&noBuffer);
     WriteDumpTrailer(&noBuffer);
     DumpOutput noFile = {nullptr, text, '1'};
     WriteDumpRecord(&noFile, 3, abc.data());
+    WriteDumpRecords(&noFile, 1, abc.data(), 1, 3);
+    FlushDumpOutput(&noFile);
     WriteDumpTrailer(&noFile);
     WriteDumpRecord(nullptr, 3, abc.data());
     WriteDumpTrailer(nullptr);
@@ -270,19 +325,104 @@
 }
 
 TEST(DumpWriterTest, EntriesFollowEachOtherThenTheTrailer) {
+  const Bytes first = FromText("ab");
+  const Bytes second = FromText("xyz1234567");
+  for (const OutputWay& way : kOutputWays) {
+    const Bytes written = ConsoleRun(way, '1', [&](DumpOutput* output) {
+      WriteDumpRecord(output, 2, first.data());
+      WriteDumpRecord(output, 0, nullptr);
+      WriteDumpRecord(output, 10, second.data());
+      WriteDumpTrailer(output);
+    });
+    // Entries follow one another with only their own CR LF between them; the empty record gives "0,"
+    // and the trailer comes last.
+    EXPECT_EQ(written, FromText("2,ab\r\n0,\r\n10,xyz1234567\r\n\x1A")) << way.name;
+  }
+}
+
+// --- Blocks of entries, runs of records and the writer thread -----------------------------
+
+TEST(DumpWriterTest, EntriesStayInOrderAcrossBlocks) {
+  // The entries on either side of the middle one come to more than a large block, and the middle
+  // record alone is longer than one.
+  std::vector<Bytes> records;
+  Bytes expected;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t length = i == 10000 ? 300000 : i % 61;
+    records.push_back(Bytes(length, static_cast<uint8_t>(i)));
+    const Bytes prefix = FromText(std::to_string(length) + ",");
+    expected.insert(expected.end(), prefix.begin(), prefix.end());
+    expected.insert(expected.end(), records.back().begin(), records.back().end());
+    expected.push_back(0x0D);
+    expected.push_back(0x0A);
+  }
+  for (const OutputWay& way : kOutputWays) {
+    const Bytes written = ConsoleRun(way, '1', [&](DumpOutput* output) {
+      for (const Bytes& record : records) {
+        WriteDumpRecord(output, static_cast<uint32_t>(record.size()), record.data());
+      }
+      FlushDumpOutput(output);
+    });
+    EXPECT_EQ(written, expected) << way.name;
+  }
+}
+
+TEST(DumpWriterTest, RunOfRecordsEqualsSingleRecords) {
+  // Records of 5 bytes start 8 bytes apart, so three bytes after each must be skipped.
+  const uint32_t count = 40000;
+  Bytes page(count * 8);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (char format : {'1', '2', '3', '4', '5'}) {
+    const Bytes singles = ConsoleRun(kOutputWays[0], format, [&](DumpOutput* output) {
+      for (uint32_t i = 0; i < count; ++i) WriteDumpRecord(output, 5, page.data() + i * 8);
+      WriteDumpTrailer(output);
+    });
+    for (const OutputWay& way : kOutputWays) {
+      const Bytes run = ConsoleRun(way, format, [&](DumpOutput* output) {
+        WriteDumpRecords(output, 5, page.data(), 8, 0);
+        WriteDumpRecords(output, 5, page.data(), 8, count);
+        WriteDumpTrailer(output);
+      });
+      EXPECT_EQ(run, singles) << format << ", " << way.name;
+    }
+  }
+}
+
+TEST(DumpWriterTest, GatheredEntriesWaitForTheFlush) {
+  const Bytes abc = FromText("abc");
+  const Bytes written = CaptureFile([&](FILE* stream) {
+    std::vector<char> text(kDumpBlockSize);
+    DumpOutput output = {stream, text.data(), '2', kDumpBlockSize};
+    WriteDumpRecord(&output, 3, abc.data());
+    WriteDumpRecord(&output, 3, abc.data());
+    // Two entries of 3 + CR LF = 5 bytes are gathered, and the stream has been given neither.
+    EXPECT_EQ(output.pending, 10u);
+    EXPECT_EQ(ftell(stream), 0);
+    FlushDumpOutput(&output);
+    EXPECT_EQ(output.pending, 0u);
+    EXPECT_EQ(ftell(stream), 10);
+  });
+  EXPECT_EQ(written, FromText("abc\r\nabc\r\n"));
+}
+
+TEST(DumpWriterTest, WriterThreadNeedsAGatheringOutput) {
+  const Bytes abc = FromText("abc");
   const Bytes written = CaptureFile([&](FILE* stream) {
     char text[kDumpTextBufferSize];
-    DumpOutput output = {stream, text, '1'};
-    const Bytes first = FromText("ab");
-    const Bytes second = FromText("xyz1234567");
-    WriteDumpRecord(&output, 2, first.data());
-    WriteDumpRecord(&output, 0, nullptr);
-    WriteDumpRecord(&output, 10, second.data());
-    WriteDumpTrailer(&output);
-  });
-  // Entries follow one another with only their own CR LF between them; the empty record gives "0,"
-  // and the trailer comes last.
-  EXPECT_EQ(written, FromText("2,ab\r\n0,\r\n10,xyz1234567\r\n\x1A"));
+    // No gathering, no text buffer and no file.
+    DumpOutput refused[] = {{stream, text, '2'},
+                            {stream, nullptr, '2', kDumpTextBufferSize},
+                            {nullptr, text, '2', kDumpTextBufferSize}};
+    for (DumpOutput& output : refused) {
+      char* const before = output.textBuffer;
+      EXPECT_FALSE(StartDumpWriterThread(&output));
+      EXPECT_TRUE(output.writer == nullptr);
+      EXPECT_TRUE(output.textBuffer == before);
+    }
+    // The caller's thread still writes.
+    WriteDumpRecord(&refused[0], 3, abc.data());
+  });
+  EXPECT_EQ(written, FromText("abc\r\n"));
 }
 
 }  // namespace
